Choosing a tab distance costs more than it needs to. Text that nothing is placed after, such as the value at the end of a line, is still measured although its width cannot affect the result. Whole-number distances across the full range are scored on every line, even when one near the preferred distance already lines the text up as well as possible. Long messages pay for this most. Please make the choice cheaper by skipping work that cannot change the answer. The chosen distance must stay the same for any input, including how ties resolve; only the calls to `advance` may become fewer.

The function has two costs: measuring text through `advance`, and scoring each candidate distance over the lines. Today `splitRuns` calls `advance` for every non-empty part of every line, and the search then calls `scoreFor` once for each integer from `low` to `high`. For a preferred distance of 40 that is 61 passes over the message. Both costs grow with the text, and `advance` probably wraps font metrics in the dialog, which makes it the more expensive call of the two.

Much of the measuring is wasted. In `scoreFor` the width of a run is only added to `x`, and `x` matters only for where the next run starts and whether the gap before it is tight. The last run of a line has no next run, so its width is never used. A line without tabs is a single run, which is also its last, so measuring it is pointless too. The same holds for a line whose only tabs are trailing ones, because the empty parts after the text are dropped.

I therefore want `splitRuns` to find the last part that has text, stop there, and call `advance` only for non-empty parts before it. The last run keeps a width of 0, and the comment on `Run::width` has to say so, because a later reader might otherwise trust that number. Lines that yield fewer than two runs can then be left out of `split`, since they insert no start into either set. The `anyTab` flag must still be computed from the raw line, because a message such as "a\t" does contain a tab and must keep going through the search.

The search is wasteful for a different reason. It goes upward from `low`, so the preferred distance is reached only after all the smaller candidates, and `bestDistance` exists to repair the order afterwards. Even a perfect score at the preferred distance cannot end the loop early, because nothing in it knows what a perfect score is. If the candidates are instead visited from the nearest to `preferred` outwards, the first one with the lowest score is the right answer, and a later one has to score strictly lower to replace it.

Ties between two candidates at equal distance need care. Today the upward loop with strict comparisons keeps the smaller one, so for a preferred distance of 40.5 it keeps 40 over 41. The outward walk reproduces this by taking the lower candidate when `preferred - below` is less than or equal to `above - preferred`. The tie rule then lives in the visiting order, so `bestDistance` is no longer needed, and neither is the equality operator on `Score`.

The walk can use `above <= high` as its only range condition. The range ends at twice the preferred distance but begins at half of it, so the upper side reaches further. For a preferred distance of at least 2, `high` lies more than `preferred - 1` away, while `low` lies at most half of `preferred` away. The lower side is therefore always used up before `high` is tried, and the check `below >= low` inside the loop is enough to keep the walk from going too low.

To stop early I need a lower bound that is certainly correct. Once the lines without text after a tab are gone, each remaining line has a last run after a tab, so `valueColumns` is at least 1, or 0 if no such line exists. The runs between the first and the last of one line each start at a later tab stop than the one before, because a tab always moves strictly past `x`. A line with `runs.size()` runs therefore contributes `runs.size() - 2` distinct middle starts by itself, and the largest such count bounds `otherColumns`. This relies on `advance` not returning negative widths, which is a fair expectation for text measurement.

The bound is not always reachable, so the other candidates should become cheaper too. Within `scoreFor` the number of distinct starts and the number of tight gaps only grow as lines are processed. Once their sum exceeds the `valueColumns` of the best score so far, the candidate has lost, whatever its `otherColumns` would be. Passing the best score in and leaving the loop at that point is safe, because the partial score still compares as worse. An equal sum must not end the walk, since `otherColumns` can still decide in that candidate's favour.

Take the lines "ab\t1" and "abcd\t2", one unit per character, a preferred distance of 8 and a minimum gap of 1. The present code calls `advance` four times and scores all 13 distances from 4 to 16, ending with 8. In the new code `advance` is called only for "ab" and "abcd". Distance 8 is tried first and puts both values at 8, which scores one value column and no others. That equals the bound, so the search ends after one candidate and also returns 8.

With "abcdef\t1" and "abcdefghij\t2" under the same settings, 8 gives starts at 8 and 16, so it scores two value columns. The new walk continues with 7, which gives 7 and 14, then 9, which gives 9 and 18, and then 6, which places both values at 12. That reaches the bound and ends the walk at the fourth candidate. The present loop also settles on 6, because 11 aligns the values too but lies 3 away from 8, whereas 6 lies only 2 away.

I considered remembering the measured widths of repeated strings, but that would still measure the values at the ends of lines and would do nothing for the scoring passes. Merging identical lines is tempting as well, but it would change results: each line adds its own tight gaps to the score, so two equal lines count twice. Visiting the candidates in a better order with a proven bound avoids both problems and leaves the meaning of `Score` untouched.

A test should pin down that results stay the same, for the two examples above and for the 40.5 tie. The message "a\t" with a preferred distance of 40.3 deserves a case too: no line is left to score, both counts are 0, and the answer must still be 40 rather than 40.3. A recording `advance` can check that only "ab" and "abcd" are measured in the first example. The existing expectations in the message box tests should hold unchanged, since they check the chosen distance and the selection rule is the same.

@@ -1,7 +1,8 @@
 /*
  * Picks a tab distance by simulation. Each line is split into tab-separated runs whose widths come
- * from advance. Then every whole-number tab distance in a range around the preferred one is scored
- * by where those runs would start. The lowest Score wins.
+ * from advance. Then whole-number tab distances in a range around the preferred one are scored by
+ * where those runs would start, beginning with the nearest to the preferred one. The lowest Score
+ * wins, and the search ends early once no later distance could score lower.
  */
 #include "app/DialogTabStops.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Run {
-    qreal width = 0;
+    qreal width = 0; // left at 0 for a line's last run, since nothing is placed after it
     // A run with tabsBefore 0 is only ever a line's first part.
     int tabsBefore = 0; // tabs between the previous run and this one
 };
@@ -30,12 +31,16 @@
     QList<Run> runs;
     const QStringList parts = line.split(u'\t');
     int pendingTabs = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    qsizetype last = parts.size() - 1;
+    while (last > 0 && parts.at(last).isEmpty())
+        --last;
+    for (qsizetype i = 0; i <= last; ++i) {
         if (i > 0)
             ++pendingTabs;
         if (parts.at(i).isEmpty() && i > 0)
             continue;
-        runs.append({parts.at(i).isEmpty() ? 0.0 : advance(parts.at(i)), pendingTabs});
+        const bool measured = i < last && !parts.at(i).isEmpty();
+        runs.append({measured ? advance(parts.at(i)) : 0.0, pendingTabs});
         pendingTabs = 0;
     }
     return runs;
@@ -49,13 +54,14 @@
         return valueColumns != other.valueColumns ? valueColumns < other.valueColumns
                                                   : otherColumns < other.otherColumns;
     }
-    bool operator==(const Score& other) const = default;
 };
 
 // x walks each line as a pen would. Each tab moves it to the next multiple of tab strictly past
 // it: with tab 32, x 30 goes to 32 and x 32 goes to 64. A tight gap counts only at a group's first
 // tab and never at the line start. Run starts are keyed by tab-stop index.
-Score scoreFor(const QList<QList<Run>>& lines, qreal tab, qreal minimumGap) {
+// The counts only grow from line to line, so the walk ends once valueColumns exceeds that of best.
+// The partial score returned then still compares as worse than best.
+Score scoreFor(const QList<QList<Run>>& lines, qreal tab, qreal minimumGap, const Score& best) {
     std::set<long long> lastStarts;
     std::set<long long> otherStarts;
     int tightGaps = 0;
@@ -73,8 +79,20 @@
                 (i + 1 == runs.size() ? lastStarts : otherStarts).insert(std::llround(x / tab));
             x += run.width;
         }
+        if (static_cast<int>(lastStarts.size()) + tightGaps > best.valueColumns)
+            break;
     }
     return {static_cast<int>(lastStarts.size()) + tightGaps, static_cast<int>(otherStarts.size())};
+}
+
+// A bound that no tab distance can score below. Every line must have at least two runs.
+// At best, all last runs share one start. The runs between a line's first and last each start at a
+// later tab stop than the one before, so the line with the most of them bounds otherColumns.
+Score lowestScore(const QList<QList<Run>>& lines) {
+    Score lowest{lines.isEmpty() ? 0 : 1, 0};
+    for (const auto& runs : lines)
+        lowest.otherColumns = std::max(lowest.otherColumns, static_cast<int>(runs.size()) - 2);
+    return lowest;
 }
 
 } // namespace
@@ -86,30 +104,36 @@
     bool anyTab = false;
     for (const auto& line : lines) {
         anyTab = anyTab || line.contains(u'\t');
-        split.append(splitRuns(line, advance));
+        const QList<Run> runs = splitRuns(line, advance);
+        // A line with no text after a tab adds nothing to any score.
+        if (runs.size() > 1)
+            split.append(runs);
     }
     // With no tabs anywhere, or a preferred distance below 2, nothing is tried and preferred is
     // returned unchanged.
     if (!anyTab || preferred < 2)
         return preferred;
 
-    // For preferred 40, the search runs over every integer from 20 to 80.
+    // For preferred 40, the candidates are the integers from 20 to 80.
     const int low = std::max(1, static_cast<int>(std::ceil(preferred / 2)));
     const int high = static_cast<int>(std::floor(preferred * 2));
+    const Score lowest = lowestScore(split);
     qreal best = preferred;
     // Starting at the maximum score lets the first tried distance win unless a later one scores
     // lower.
     Score bestScore{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    qreal bestDistance = std::numeric_limits<qreal>::max();
-    for (int tab = low; tab <= high; ++tab) {
-        const Score score = scoreFor(split, tab, minimumGap);
-        const qreal distance = std::abs(tab - preferred);
-        // The loop goes upward and uses strict comparisons. With preferred 40.5, distances 40 and
-        // 41 tie at 0.5 and 40 is kept.
-        if (score < bestScore || (score == bestScore && distance < bestDistance)) {
+    // The walk goes outwards from preferred, so among equal scores the nearest distance is kept.
+    // With preferred 40.5, distances 40 and 41 tie at 0.5 and 40 is tried first. The range reaches
+    // further above preferred than below it, so the candidates above run out last.
+    int below = static_cast<int>(std::floor(preferred));
+    int above = below + 1;
+    while (lowest < bestScore && above <= high) {
+        const bool takeBelow = below >= low && preferred - below <= above - preferred;
+        const int tab = takeBelow ? below-- : above++;
+        const Score score = scoreFor(split, tab, minimumGap, bestScore);
+        if (score < bestScore) {
             best = tab;
             bestScore = score;
-            bestDistance = distance;
         }
     }
     return best;
